The query benchmarks report a single time per run, averaged over its statements. One slow log sync among the one-row writes, or a first lookup that still has to build its plan, disappears into that average. I want an optional view of how the individual statement times are spread. With QAV_BENCH_LATENCY set to a number above zero, the keyed reads, the durable one-row writes and the UNWIND edge batches should also report the first, median, 90th and 99th percentile and slowest times in microseconds, and which statement was slowest. Without the variable, the reported counters should stay as they are today.

Apart from the bulk load and the two buildPlan benchmarks, the benchmarks here run one statement per iteration, or one batch per iteration for the edge load, and leave all timing to the benchmark library. The library divides the total time of the loop by the iteration count, so a run yields one mean. The sum counter set beside it exists to prove that the reads were correct and says nothing about time.

A mean is a poor summary for these statements. Every one-row write ends in its own commit, and the header of the file says that a commit costs one log sync. Take 1,000 writes where 999 need 100 microseconds and one waits 50 milliseconds for its sync. The mean comes out at about 150 microseconds, a time that no write actually took. Under the present code that is all a reader gets.

The keyed reads have a similar effect at the start of the loop. buildPlan returns a cached plan for a text it knows and goes to the parser otherwise, so the first statement of a parameterised read may well pay for a parse that the later ones skip. Spread over a long key stream, that cost is invisible in the mean. It is worth reporting separately, because it is what a fresh process would meet.

I want this to be an option and not the default. Timing a statement takes two reads of the steady clock, and those reads fall inside the loop that the library measures. For a cheap lookup, that would shift the main figure slightly and make it harder to compare with earlier runs. The file already steers a run through environment variables, QAV_BENCH_KEYS among them, so QAV_BENCH_LATENCY fits. I parse it the way keyCap parses its variable, with std::atoll and a test for a value above zero. An unset variable, 0 or a word that is not a number all leave the feature off.

The library's pause and resume calls do not solve this. They change what the mean covers but do not keep individual times. Its repetitions give statistics over whole runs, which still average the statements within each run. So the samples have to be collected in this file, one per iteration, and summarised after the loop.

I put the collection in one small class, StatementLatency, with a scoped Timing object. Its constructor takes the start time and its destructor stores the elapsed time. A scope guard suits keyedRead particularly well, because its loop body leaves through a continue for the literal form and runs to the end of the body for the parameter form. Explicit start and stop calls would need a stop on both paths, whereas one guard placed before the test on slot covers both.

What a sample contains should be the same across the benchmarks. The guard is made after the key has been chosen and lives to the end of the iteration, so for a read it includes running the statement and reading its cell, plus writing the key into the text for a literal form. In edgeLoad it is made after the rows are built and before beginTransaction, so the sample covers the transaction, the plan, the execution and the commit, but not the generation of the batch. Because it is declared before txn, it is also destroyed after txn.

The sample list must not disturb the samples. A vector that grows during the loop would copy itself at a few iterations, and that time would land in the loop being measured. The state knows its iteration count as max_iterations before the loop starts, so I reserve that many entries up front. When the option is off, nothing is reserved and each guard costs two tests of a flag.

For the percentiles I use the nearest rank, computed in integers: the rank is count times percent plus 99, divided by 100, and the index is one less. That always returns a time that was really measured and avoids rounding questions with fractions. With 1,000 samples the median is index 499 and the 99th percentile is index 989. In the write example above, p50_us and p99_us both come out at 100 and max_us at 50,000, which describes the run far better than 150.

Small counts have to work too, since QAV_BENCH_KEYS can reduce a key stream to one key and an edge load may run only a couple of batches. With one sample every rank is 1, so all five times are equal. With two batches of 40 and 60 milliseconds, the median rank is 199 divided by 100, which is 1 and gives 40,000 microseconds. The 90th and 99th percentiles both have rank 2 and give 60,000. With so few samples the upper percentiles simply equal the maximum, which is honest.

The slowest statement also deserves its position. I report max_at as the one-based number of the slowest iteration. If it is 1, the maximum is the first statement and probably the price of building the plan or of a cold cache. If it is larger, it points to a particular entry of the key stream, and since the generator's streams are deterministic, that entry can be looked up and tried again. The position has to be found before the samples are sorted, and so does first_us.

The percentiles include the first statement. I considered leaving it out as a warm-up, but then the figures would describe a different set of statements from the mean printed beside them. One outlier hardly moves the median of a long run, and first_us lets a reader judge it separately.

The correctness checks must not change. In each benchmark the report comes after the loop and leaves the comparison of sum against expected alone, as well as the edge count check. In the durable writes it runs before the loop that reads the ages back, and those reads are not timed, so the figures describe writes alone. When no sample exists, report returns at once, so a normal run gains no counters.

To verify this, I would run the suite at a small size with the variable unset and confirm that the counters are the same as now. With it set to 1, the keyed reads, the writes and both edge loads should show all six new counters, with p50_us no larger than p90_us, p90_us no larger than p99_us, and p99_us no larger than max_us. first_us must never exceed max_us, and max_at must lie between 1 and the iteration count. Capping the keys at 1 should give five equal times and a max_at of 1.

@@ -13,9 +13,13 @@
 // the lookup by id and the hops also run all in one read-only transaction.
 // Each read and write benchmark runs one repetition r = 0, 1, 2 of its key
 // stream once and fails unless its sum matches the generator's figure.
+// With QAV_BENCH_LATENCY=1 the keyed reads, the durable one-row writes and
+// the UNWIND edge batches also report how the times of their single
+// statements are spread (see StatementLatency).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +132,79 @@
     return count;
 }
 
+// QAV_BENCH_LATENCY, set to a number above zero, asks for the time of each
+// statement as well. Off by default: the two clock reads a statement takes
+// then count in the benchmark's own time.
+bool latencyWanted() {
+    const char* env = std::getenv("QAV_BENCH_LATENCY");
+    return env != nullptr && std::atoll(env) > 0;
+}
+
+// How long the single statements of one run took, next to the mean that the
+// library reports: the mean hides a plan built for the first statement and a
+// log sync that was slow once. The counters, times in microseconds:
+//   first_us                the first statement, whose plan may not be cached
+//   p50_us, p90_us, p99_us  nearest-rank percentiles, the first included
+//   max_us                  the slowest statement
+//   max_at                  its number in the run, counted from 1
+// Without latencyWanted() nothing is timed and no counter is set.
+class StatementLatency {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one statement, from its making to the end of its scope.
+    class Timing {
+    public:
+        explicit Timing(StatementLatency& latency) : latency_(latency) {
+            if (latency_.wanted_) start_ = Clock::now();
+        }
+        ~Timing() {
+            if (latency_.wanted_) latency_.samples_.push_back(Clock::now() - start_);
+        }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        StatementLatency& latency_;
+        Clock::time_point start_{};
+    };
+
+    explicit StatementLatency(benchmark::State& state) : state_(state), wanted_(latencyWanted()) {
+        // Room for every sample, so that no iteration pays for growing the list.
+        if (wanted_) samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    Timing statement() { return Timing(*this); }
+
+    // Sets the counters; called once, after the loop.
+    void report() {
+        if (samples_.empty()) return;
+        // Both need the order of the run, which sorting loses.
+        const auto slowest = std::max_element(samples_.begin(), samples_.end());
+        state_.counters["max_at"] = static_cast<double>(slowest - samples_.begin() + 1);
+        state_.counters["first_us"] = micros(samples_.front());
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = micros(percentile(50));
+        state_.counters["p90_us"] = micros(percentile(90));
+        state_.counters["p99_us"] = micros(percentile(99));
+        state_.counters["max_us"] = micros(samples_.back());
+    }
+
+private:
+    static double micros(Clock::duration time) { return std::chrono::duration<double>(time).count() * 1e6; }
+
+    // The smallest sample that at least percent of all samples do not exceed;
+    // the samples are sorted and there is at least one.
+    Clock::duration percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    const bool wanted_;
+    std::vector<Clock::duration> samples_;
+};
+
 // Runs the statement once per key of repetition range(0) and checks the sum.
 // A text with "{}" in it is a literal form: the key is written in its place.
 // With oneTransaction, every statement runs in one read-only transaction
@@ -140,6 +217,7 @@
     std::vector<int64_t> keys = keysOf(g.synthetic, r);
     keys.resize(keyCap(keys.size()));
     const size_t slot = text.find("{}");
+    StatementLatency latency(state);
     std::optional<Transaction> reading;
     if (oneTransaction) reading.emplace(g.db->beginReadOnlyTransaction());
     const auto run = [&](const std::string& statement, const Params& params) {
@@ -153,6 +231,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const int64_t key = keys[i++ % keys.size()];
+        const auto timing = latency.statement();
         if (slot != std::string::npos) {
             const std::string written = byName ? "'" + SyntheticGraph::name(key) + "'" : std::to_string(key);
             sum += intCell(run(std::string(text).replace(slot, 2, written), {}), column);
@@ -162,6 +241,7 @@
         sum += intCell(run(text, {{param, value}}), column);
     }
     if (reading) reading->commit();
+    latency.report();
     const int64_t expected = figureOf(g.synthetic, keys);
     state.counters["sum"] = static_cast<double>(sum);
     if (i == keys.size() && sum != expected)
@@ -302,6 +382,7 @@
 BENCHMARK(BM_IdLookup)->Arg(0)->ArgName("r")->Iterations(keyCap(qav::bench::kIdKeys))->Unit(benchmark::kMicrosecond);
 
 void BM_IdLookupList(benchmark::State& state) {
+    StatementLatency latency(state);
     EngineGraph& g = graph();
     std::vector<int64_t> keys = g.synthetic.idKeys(0);
     keys.resize(keyCap(keys.size()));
@@ -309,8 +390,10 @@
     size_t i = 0;
     for (auto _ : state) {
         const PropertyValue::List ids{PropertyValue(keys[i++ % keys.size()])};
+        const auto timing = latency.statement();
         sum += intCell(g.run("MATCH (p) WHERE id(p) IN $ids RETURN p.age AS age", {{"ids", ids}}), "age");
     }
+    latency.report();
     if (i == keys.size() && sum != g.synthetic.ageSum(keys)) state.SkipWithError("ages differ");
     state.SetItemsProcessed(state.iterations());
 }
@@ -318,6 +401,7 @@
 
 // Relationship k is the k-th generated edge; its source's id is the sum.
 void BM_EdgeIdLookup(benchmark::State& state) {
+    StatementLatency latency(state);
     EngineGraph& g = graph();
     const std::vector<int64_t> keys = [&] {
         std::vector<int64_t> k = g.synthetic.idKeys(0);
@@ -329,8 +413,10 @@
     size_t i = 0;
     for (auto _ : state) {
         const int64_t key = keys[i++ % keys.size()];
+        const auto timing = latency.statement();
         sum += intCell(g.run("MATCH (a)-[r]->() WHERE id(r) = $id RETURN a.id AS s", {{"id", key}}), "s");
     }
+    latency.report();
     for (const int64_t key : keys) expected += g.synthetic.edges()[static_cast<size_t>(key - 1)].source;
     if (i == keys.size() && sum != expected) state.SkipWithError("edge sources differ");
     state.SetItemsProcessed(state.iterations());
@@ -413,6 +499,7 @@
     const SyntheticGraph synthetic{persons(), 5 * persons()};
     const auto& edges = synthetic.edges();
     const size_t batch = static_cast<size_t>(state.range(0));
+    StatementLatency latency(state);
     int64_t created = 0;
     for (auto _ : state) {
         PropertyValue::List rows;
@@ -420,12 +507,15 @@
             const SyntheticEdge& e = edges[g.next % edges.size()];
             rows.push_back(PropertyValue::Map{{"s", e.source}, {"d", e.target}});
         }
+        // The batch with its transaction, not the making of its rows.
+        const auto timing = latency.statement();
         Transaction txn = g.db->beginTransaction();
         query::QueryContext context;
         context.parameters = {{"rows", rows}};
         g.engine->executePlan(g.engine->buildPlan(text), context);
         txn.commit();
     }
+    latency.report();
     created = intCell(g.engine->execute("MATCH ()-[k:KNOWS]->() RETURN count(k) AS c"), "c");
     if (created != static_cast<int64_t>(batch * state.iterations())) state.SkipWithError("edge count differs");
     state.SetItemsProcessed(static_cast<int64_t>(batch * state.iterations()));
@@ -490,12 +580,16 @@
     EngineGraph& g = graph();
     const int r = static_cast<int>(state.range(0));
     const auto writes = g.synthetic.writes(r);
+    StatementLatency latency(state);
     size_t i = 0;
     for (auto _ : state) {
         const auto& [id, age] = writes[i++ % writes.size()];
+        const auto timing = latency.statement();
         g.run("CREATE (:Person {id: $id, name: $name, age: $age})",
               {{"id", id}, {"name", SyntheticGraph::name(id)}, {"age", age}});
     }
+    // The reads that follow check the writes and are not timed.
+    latency.report();
     int64_t sum = 0, expected = 0;
     for (const auto& [id, age] : writes) {
         expected += age;
